The preference dialog's tests fill in the refresh rate by typing it, but they never use the Up and Down keys that the spin edit also offers. A regression in stepping, in its wrap past the ends of the 32-bit range, or in saving a stepped rate would pass unnoticed. Please cover stepping with those keys in both directions, including the wrap at each end, and check that PageUp and PageDown leave the rate alone. Ok should save the resulting rate, the lowest 32-bit rate should load back from the file, and closing without Ok should leave a stepped rate unsaved.

The spin edit in this dialog takes a rate in two ways: the user types it, or steps it with the Up and Down keys. The tests enter it through Retype, which clears the control and sends characters. In the test of closing without Ok, for example, the callback types 12 and then calls closeIt. PressOnFocused can already send a key to a focused control, but no test uses it to step the rate. A fault in stepping, or in saving a stepped rate, would therefore go unnoticed.

What stepping should do is already settled. TSpinEdit declares that it has no range, that the Up and Down keys count by 1, and that counting past either end of the 32-bit range wraps around. It also says that PageUp and PageDown do nothing. These promises matter to the dialog because a stepped rate ends up in Vemtra.ini, so I want to check them through the real widgets and the saved file, not only on the control by itself.

PressOnFocused is the right helper to build on, since it activates the dialog, waits for the focus and only then sends the key. Calling stepBy directly would be shorter, but it would skip the key handling, which is the part I want covered. At present the helper sends exactly one key click. I give it a times parameter with a default of 1, so that several steps need only one wait for the focus and the calls that pass three arguments still send one click. Its comment speaks of a button, although the target is any QWidget, so I reword it to say control.

The new test is a table, because the cases differ only in the starting text, the key, the number of presses and the result. Typing 9 and pressing Up three times must give 12. With PressOnFocused as it stands, one call sends a single Up, which would stop at 10; with times set to 3, the same call reaches 12. Starting from 1, two Down presses must give -1, which shows that zero is no lower limit.

The ends of the range are the cases most likely to break. From 2147483647, one Up must show -2147483648, and from -2147483648, one Down must show 2147483647. A control that clamped would stay at its starting value in both cases, so the expected texts tell the two behaviours apart. For PageUp and PageDown I start from 9 and expect 9, since a default spin box would move by ten there.

Each case checks the text inside the modal loop and then the file after Ok. Checking both separates a control that steps wrongly from a save that writes something else. The test never touches the radio group, so CURSORPOS keeps its default of 1 in the expected file. From the second case on, the dialog starts from the file saved by the case before, which does no harm because Retype replaces the rate first.

A rate that wrapped to -2147483648 also has to load at the next showing. The table of file contents already has -3 as a negative rate, but -3 says nothing about the lowest value, where a parser that reads the digits first and applies the sign afterwards could overflow. I add a case with REFRESH=-2147483648 that expects the same text in the control and the same bytes after Ok. CURSORPOS is 0 there, so a fallback to the defaults would show up in both values.

For closing without Ok, I type 10 and press Up twice instead of typing 12. The control still ends at 12, so the checks after the loop, which probably expect that value, keep their meaning. The existing comparison of the file with original now also proves that stepping alone writes nothing. If the steps were lost, the control would hold 10, and a check for 12 would fail. Typing is still part of the sequence, so the test gives up nothing.

@@ -92,8 +92,9 @@
   QTest::keyClicks(spin, QString::fromUtf8(text));
 }
 
-// Gives the button the keyboard focus in the active dialog and presses the key there.
-void PressOnFocused(T_Preference& dialog, QWidget* target, Qt::Key key) {
+// Gives the control the keyboard focus in the active dialog and presses the key there, `times`
+// times in a row.
+void PressOnFocused(T_Preference& dialog, QWidget* target, Qt::Key key, int times = 1) {
   // Qt gives keyboard focus only within the active window, so activation has to be complete before
   // setFocus can take effect.
   dialog.activateWindow();
@@ -102,7 +103,7 @@
   // A failed ASSERT returns from this helper only; the calling callback carries on with its next
   // step.
   ASSERT_TRUE(testing_support::WaitUntil([&] { return QApplication::focusWidget() == target; }));
-  QTest::keyClick(target, key);
+  for (int i = 0; i < times; ++i) QTest::keyClick(target, key);
 }
 
 // GoogleTest builds a new fixture for each test, so no Vemtra.ini is left over from an earlier
@@ -153,6 +154,9 @@
        "[APP]\r\nCURSORPOS=2\r\nREFRESH=2147483647\r\n"},
       {"[APP]\r\nCURSORPOS=-5\r\nREFRESH=-3\r\n", -1, "-3",
        "[APP]\r\nCURSORPOS=-1\r\nREFRESH=-3\r\n"},
+      // The lowest rate, which the Up key reaches from the highest one.
+      {"[APP]\r\nCURSORPOS=0\r\nREFRESH=-2147483648\r\n", 0, "-2147483648",
+       "[APP]\r\nCURSORPOS=0\r\nREFRESH=-2147483648\r\n"},
       {"[app]\nCursorPos = \"$0\" \nrefresh=2.0\n", 0, "5", "[app]\nCursorPos = 0 \nrefresh=5\n"},
       {"[APP]\nCURSORPOS=X2\nREFRESH='0x10'\n", 2, "16", "[APP]\nCURSORPOS=2\nREFRESH=16\n"},
       {"[APP]\nCURSORPOS=word\nREFRESH=\n", 1, "5", "[APP]\nCURSORPOS=1\nREFRESH=5\n"},
@@ -193,6 +197,38 @@
   }
 }
 
+// The Up and Down keys count by 1 from the typed rate and wrap round at either end of the 32-bit
+// range, while PageUp and PageDown leave it alone. Ok saves the rate the keys arrived at.
+TEST_F(PreferenceDialog, TheArrowKeysStepTheRateAndOkWritesIt) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    Qt::Key key;
+    int times;
+    const char* stepped;
+  };
+  const Case cases[] = {
+      {"Up", "9", Qt::Key_Up, 3, "12"},
+      {"Down through zero", "1", Qt::Key_Down, 2, "-1"},
+      {"Up past the highest", "2147483647", Qt::Key_Up, 1, "-2147483648"},
+      {"Down past the lowest", "-2147483648", Qt::Key_Down, 1, "2147483647"},
+      {"PageUp", "9", Qt::Key_PageUp, 1, "9"},
+      {"PageDown", "9", Qt::Key_PageDown, 1, "9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    T_Preference dialog;
+    RunModal(dialog, [&] {
+      Retype(dialog.speRefreshRate, c.typed);
+      PressOnFocused(dialog, dialog.speRefreshRate, c.key, c.times);
+      EXPECT_EQ(dialog.speRefreshRate->text(), QString::fromUtf8(c.stepped));
+      dialog.bbtnSaveAndReload->click();
+    });
+    // The cursor position is never touched here and so keeps its default.
+    EXPECT_EQ(ReadAll(ini_), std::string("[APP]\r\nCURSORPOS=1\r\nREFRESH=") + c.stepped + "\r\n");
+  }
+}
+
 TEST_F(PreferenceDialog, EveryOtherWayOfClosingWritesNothingButKeepsTheValues) {
   // Differs from both the defaults (1 and 5) and the values entered below (2 and 12), so a wrong
   // write or a wrong read shows up.
@@ -210,7 +246,9 @@
     T_Preference dialog;
     const int result = RunModal(dialog, [&] {
       dialog.rdgCursorPos->Item(2)->click();
-      Retype(dialog.speRefreshRate, "12");
+      // Typed and then stepped to 12, so that neither way of entering a rate may save it.
+      Retype(dialog.speRefreshRate, "10");
+      PressOnFocused(dialog, dialog.speRefreshRate, Qt::Key_Up, 2);
       closeIt(dialog);
     });
     EXPECT_EQ(result, QDialog::Rejected);
